The Dear ImGui renderer test on the real driver looks at text only in the first frame that draws. A renderer whose text went blank in the following frame would still pass. The test should also cover text drawn in the next frame, since menus stay open for many frames.

After the first frame that draws, the test checks that the font texture's width equals the atlas's `TexWidth`. It then reads the 64 by 64 view back and expects more than 20 pixels with a red channel above 128, and it ends there. The first drawing frame is a special case, because the program and the font's pixels come with it. The next frame has to manage with what is already on the driver, so a fault in how the renderer reuses its texture, program or buffers would go unnoticed.

I extend the existing test instead of writing a second one. `ccCreateImGuiRenderer` is documented as once per process, so another test that calls it may not get a working renderer. The situation I want is also exactly the state this test ends in: font uploaded, one text frame drawn. The pixel count is now needed three times, so it moves into a fixture helper, `litPixels`, with the same read and the same threshold of 128. The existing check of more than 20 lit pixels keeps its bound and its message.

The view still holds the first frame's glyphs when the second frame starts. Without a clear, a second frame that draws nothing would leave those glyphs in place and the count would still pass. So I clear the colour buffer and assert that the count is 0 before drawing again. That is an `ASSERT_EQ`, because the later count means nothing if the clear had no effect. The clear uses the colour already set on the context, and I expect the renderer to leave that colour alone, since its header says it puts the viewport and scissor back.

Suppose the second text frame came out blank. Under the present lines the first count is above 20 and the test passes, because no second frame is ever drawn. Under the new lines the count is above 20, then 0 after the clear, then 0 again after the second frame, and the last check fails. With a working renderer the last count is above 20 again. The texture's width should still equal `TexWidth`, so I pin that too: it separates a lost font texture from a fault in the drawing itself. I do not require the two lit counts to be equal, because the purpose is that the text shows, not that both frames match pixel for pixel.

@@ -49,6 +49,16 @@
         return width;
     }
 
+    // How many of the view's pixels have a red channel above 128. On a view cleared to black, such
+    // a pixel can only come from a drawn glyph.
+    static int litPixels() {
+        std::vector<uint8_t> pixels(64 * 64 * 4);
+        glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        int lit = 0;
+        for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 128 ? 1 : 0;
+        return lit;
+    }
+
     // The text window has no decoration and no background and covers the whole 64 by 64 view. Only
     // the glyphs are drawn over the black clear.
     static void frame(bool withText) {
@@ -79,12 +89,15 @@
     // After the first frame that draws, the texture's width equals the atlas's own width, so the
     // whole atlas went up.
     EXPECT_EQ(fontTextureWidth(), ImGui::GetIO().Fonts->TexWidth);
-    std::vector<uint8_t> pixels(64 * 64 * 4);
-    glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    int lit = 0;
-    // The view was cleared to black, so a red channel above 128 can only come from a drawn glyph.
-    for (size_t i = 0; i < pixels.size(); i += 4) lit += pixels[i] > 128 ? 1 : 0;
-    EXPECT_GT(lit, 20) << "the text's glyphs show";
+    EXPECT_GT(litPixels(), 20) << "the text's glyphs show";
+
+    // The next frame draws with what the first one set up. The clear takes the first frame's
+    // glyphs away, so that they are not counted again.
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(litPixels(), 0) << "the view is black again";
+    frame(true);
+    EXPECT_EQ(fontTextureWidth(), ImGui::GetIO().Fonts->TexWidth);
+    EXPECT_GT(litPixels(), 20) << "the text's glyphs show in the next frame too";
 }
 
 }  // namespace
